The settings dialog is drawn for its Japanese captions, and a longer translation does not fit well. A label's box grows to the right, but the controls beside it and the window's edge stay put, so the text can run under its neighbour or be cut off. Buttons and the three layer groups do not grow. In a translated dialog every caption should have room: controls make way, columns stay aligned, and the window widens when it must, moving left if it would pass the screen's right edge. With the original captions, the dialog must look exactly as it does today.

The dialog is placed by absolute coordinates taken from a design whose captions are Japanese. Caption looks each text up in the user's language, so the strings change with the locale while the coordinates do not. The one concession so far is in CreateLabel: when the shown text differs from the original, the label's box is widened to its sizeHint. Nothing to the right of that label learns about it.

The first two labels show the effect. Label1 starts at 28 and is 115 wide, so it ends at 143, and Label2 starts at 188. If the translation of Label1 needs 170 pixels, its box becomes 28 to 198 and covers the first 10 pixels of Label2. Two captions are then drawn over each other.

Buttons and layer groups have a simpler problem. CreateButton sets the designed rectangle whatever the caption says, so a caption that needs 130 pixels is squeezed into the 85 of the Pictures button. CreateLayerGroup passes its designed bounds straight to TRadioGroup, and four translated items have to share 269 pixels along with a translated title.

I considered replacing the coordinates with Qt layouts. That would solve the growth, but layouts bring their own spacing and size hints, and I could not promise that the Japanese dialog stays where it is to the pixel. I prefer to keep the design as the starting point and correct it only where a caption demands it. I also rule out shrinking the font or eliding the text, because both make the translated dialog harder to read than the original.

The work splits into two steps. First each control gets a box that holds its own caption, and then the columns make room for each other. The first step is the rule CreateLabel already has, so I move it into a helper, CaptionBox, which labels, buttons and groups share. It widens a box only when the caption is translated. That condition matters because a stand-in font may report a larger sizeHint for the Japanese text too, and this must not disturb the design.

For a group, the needed width has two sources: the title, which QGroupBox reports through minimumSizeHint, and the items. The items sit in four columns, so I count the widest item's sizeHint four times and add a small gap on each side. TRadioGroup probably divides its width evenly among the columns and rearranges its buttons in its resizeEvent override. Both points should be checked there, since the group is resized after it is built.

The second step treats the form as columns: the names of the sliders, the low ends, the sliders, the high ends, and below them the groups with the buttons and the picture to their right. Each column moves as a whole, by just enough to leave a 4 pixel gap after the column on its left. Moving whole columns keeps the two slider rows aligned even when only one row has a long caption.

Taking the 170 pixel example again, Label1 ends at 198, so the low-end column must start at 202 instead of 188. It moves by 14, and Label5 moves with Label2. The slider column is then compared with the new right edge of the low ends, and the high ends with that of the sliders. Free space in the design absorbs the growth before anything further right has to move.

The gap of 4 is deliberately smaller than any gap in the design between these columns. The tightest one is the 7 pixels between the groups, which end at 297, and the picture. With the original captions every comparison therefore finds enough room and no control moves. This makes the promise about the Japanese dialog a consequence of the arithmetic, without a separate branch for the language.

The groups share one width, as do the three buttons, because a single wider button or frame in a column would look like a mistake. OK keeps its caption in the code, but it should still widen with its neighbours. If the widest button needs 130 pixels, all three run from 360 to 490, which still fits in the 507 pixel client area, so the window keeps its size.

A group case shows when the window has to grow. If the widest item needs 80 pixels, a group needs four times 80 plus 8, which is 328, and it ends at 356. The picture starts at 304, so the right-hand side moves by 56 and the buttons start at 416. The client width becomes the furthest right edge plus the gap whenever that exceeds 507. The height stays at 333, since captions remain on one line.

A wider window at the designed x of 236 may pass the right edge of a small screen and hide the ends of its controls. In that case I move it left by the overflow, though never past the left edge of the available area. I do this only when the window has actually been widened, so the designed position stands otherwise. The frame's width is unknown before the window is shown, so this accounts for the client area alone, which is what holds the controls.

The correction belongs inside CreateComponents, once Pictures exists, because it needs every control and must precede the first show. The constructor has already set the font, the fixed size and the position by then, so the size hints are measured with the dialog's font. TForm2 exposes its components publicly, so the fitting can be a local function beside the other helpers, and the class keeps its interface. Two comments need care: the one on Pictures claims that the design's controls keep their places, which translated captions can now change, and the one in CreateLabel moves to the shared helper.

A test should pin the original language first, by selecting the C locale and checking the designed rectangles and the 507 by 333 size. For a translation, it should select the language before creating the form. It should then check that each translated label and button is at least as wide as its sizeHint, that neighbouring columns do not intersect, and that all controls lie inside the client area. These checks should compare against size hints instead of fixed pixel values, because the installed fonts decide the widths.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "artwork/picture_set.h"
 #include "platform/core/geometry.h"
@@ -27,6 +30,12 @@
 constexpr TPoint kDesignPosition{236, 133};
 constexpr TSize kDesignClientSize{507, 333};
 
+// The least free space kept beside a control when translated captions need
+// more room than the design gave them. The design's own columns stand further
+// apart (7 pixels at the tightest, between the groups and the picture), so
+// that with the original captions nothing moves.
+constexpr int kCaptionGap = 4;
+
 // Each slider edits one field.
 struct TrackBarField {
     QSlider* TForm2::*control;
@@ -37,6 +46,14 @@
     {&TForm2::TrackBar2, &SaverSettings::Speed2},
 };
 
+// The items of every layer group, in the order of LayerChoice.
+constexpr const char* kLayerItems[] = {
+    QT_TRANSLATE_NOOP("TForm2", "無し"),
+    QT_TRANSLATE_NOOP("TForm2", "少い"),
+    QT_TRANSLATE_NOOP("TForm2", "普通"),
+    QT_TRANSLATE_NOOP("TForm2", "多い"),
+};
+
 // Each radio group edits one leaf layer.
 struct LayerGroup {
     TRadioGroup* TForm2::*control;
@@ -54,6 +71,18 @@
 
 // A caption in the user's language.
 QString Caption(const char* original) { return QString::fromStdString(Translate("TForm2", original)); }
+
+bool IsTranslated(const QString& shown, const char* original) { return shown != Text(original); }
+
+// The box of a control with a caption. With the original caption it is the
+// design's, whatever font stands in. A translated caption may be longer than
+// the original the box was drawn for: the box then grows to the right to the
+// width needed, and FitToCaptions makes room for it.
+QRect CaptionBox(const TRect& bounds, bool translated, int needed) {
+    QRect box = ToQRect(bounds);
+    if (translated) box.setWidth(std::max(box.width(), needed));
+    return box;
+}
 
 // The proportional Japanese Gothic at a character height of 12 pixels, with
 // its metric-compatible stand-ins where it is not installed.
@@ -69,14 +98,9 @@
 // round its line up by a pixel (ascent and descent each rounded up), so the
 // line sits on the box's bottom: the glyphs, which end above the descent,
 // then stay inside the box.
-//
-// A translated caption may be longer than the original the box was drawn
-// for: the box then grows to the right to hold it, as an auto-sized label does.
 QLabel* CreateLabel(QWidget* parent, const TRect& bounds, const char* caption) {
     auto* label = new QLabel(Caption(caption), parent);
-    QRect box = ToQRect(bounds);
-    if (label->text() != Text(caption)) box.setWidth(std::max(box.width(), label->sizeHint().width()));
-    label->setGeometry(box);
+    label->setGeometry(CaptionBox(bounds, IsTranslated(label->text(), caption), label->sizeHint().width()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setContentsMargins(0, 0, 0, 0);
     return label;
@@ -101,7 +125,7 @@
 // and Space press it while it has the focus, and nothing presses it otherwise.
 QPushButton* CreateButton(QWidget* parent, const TRect& bounds, const char* caption) {
     auto* button = new QPushButton(Caption(caption), parent);
-    button->setGeometry(ToQRect(bounds));
+    button->setGeometry(CaptionBox(bounds, IsTranslated(button->text(), caption), button->sizeHint().width()));
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
@@ -120,10 +144,90 @@
     return slider;
 }
 
+// The width a layer group needs: for its caption, and for its items side by
+// side in columns of one width, so that the widest item counts for each.
+int LayerGroupWidth(const TRadioGroup& group) {
+    int widestItem = 0;
+    for (int i = 0; i < group.Count(); ++i) widestItem = std::max(widestItem, group.Button(i)->sizeHint().width());
+    return std::max(group.minimumSizeHint().width(), group.Count() * widestItem) + 2 * kCaptionGap;
+}
+
 TRadioGroup* CreateLayerGroup(QWidget* parent, const TRect& bounds, const char* caption) {
-    const QStringList items{Caption(QT_TRANSLATE_NOOP("TForm2", "無し")), Caption(QT_TRANSLATE_NOOP("TForm2", "少い")),
-                            Caption(QT_TRANSLATE_NOOP("TForm2", "普通")), Caption(QT_TRANSLATE_NOOP("TForm2", "多い"))};
-    return new TRadioGroup(parent, ToQRect(bounds), Caption(caption), items, 4);
+    const QString title = Caption(caption);
+    bool translated = IsTranslated(title, caption);
+    QStringList items;
+    for (const char* item : kLayerItems) {
+        items << Caption(item);
+        translated = translated || IsTranslated(items.back(), item);
+    }
+    auto* group = new TRadioGroup(parent, ToQRect(bounds), title, items, static_cast<int>(std::size(kLayerItems)));
+    group->setGeometry(CaptionBox(bounds, translated, LayerGroupWidth(*group)));
+    return group;
+}
+
+// Controls that stand under each other and move together.
+using Column = std::vector<QWidget*>;
+
+int LeftEdge(const Column& column) {
+    int edge = column.front()->x();
+    for (const QWidget* control : column) edge = std::min(edge, control->x());
+    return edge;
+}
+
+// Exclusive, as the right of a TRect.
+int RightEdge(const Column& column) {
+    int edge = 0;
+    for (const QWidget* control : column) edge = std::max(edge, control->x() + control->width());
+    return edge;
+}
+
+// Gives every control of the column the width of its widest.
+void MakeEquallyWide(const Column& column) {
+    int widest = 0;
+    for (const QWidget* control : column) widest = std::max(widest, control->width());
+    for (QWidget* control : column) control->resize(widest, control->height());
+}
+
+// Moves the column `right` as far as it must to stand clear of `left`.
+void MoveClearOf(const Column& left, const Column& right) {
+    const int shift = RightEdge(left) + kCaptionGap - LeftEdge(right);
+    if (shift <= 0) return;
+    for (QWidget* control : right) control->move(control->x() + shift, control->y());
+}
+
+// Moves a widened form left by what would pass the right edge of its screen,
+// but not past the left edge.
+void KeepOnScreen(TForm2& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overflow = form.x() + form.width() - (area.x() + area.width());
+    if (overflow > 0) form.move(std::max(area.x(), form.x() - overflow), form.y());
+}
+
+// Makes room for the boxes that translated captions have widened: column by
+// column from the left, each moves only when the one before it comes too
+// close, and the window widens when the last no longer fits.
+void FitToCaptions(TForm2& form) {
+    const Column names{form.Label1, form.Label4};
+    const Column lowEnds{form.Label2, form.Label5};
+    const Column sliders{form.TrackBar1, form.TrackBar2};
+    const Column highEnds{form.Label3, form.Label6};
+    MoveClearOf(names, lowEnds);
+    MoveClearOf(lowEnds, sliders);
+    MoveClearOf(sliders, highEnds);
+
+    const Column groups{form.RG1, form.RG2, form.RG3};
+    const Column buttons{form.OK, form.Can, form.Pictures};
+    const Column rightSide{form.OK, form.Can, form.Pictures, form.Image1};
+    MakeEquallyWide(groups);
+    MakeEquallyWide(buttons);
+    MoveClearOf(groups, rightSide);
+
+    const int width = std::max(RightEdge(highEnds), RightEdge(rightSide)) + kCaptionGap;
+    if (width <= kDesignClientSize.width) return;
+    form.setFixedSize(width, kDesignClientSize.height);
+    KeepOnScreen(form);
 }
 
 }  // namespace
@@ -132,6 +236,7 @@
     setWindowTitle("Form2");
     // A fixed dialog frame: a title bar with only the close box, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // CreateComponents widens it when translated captions need more room.
     setFixedSize(kDesignClientSize.width, kDesignClientSize.height);
     move(kDesignPosition.x, kDesignPosition.y);
     // The face of ordinary dialogs, the button face of the style's palette.
@@ -145,7 +250,8 @@
 
 TForm2::~TForm2() = default;
 
-// In the order of creation; the tab order follows the same order.
+// In the order of creation; the tab order follows the same order. The places
+// are the design's, before translated captions ask for more room.
 void TForm2::CreateComponents() {
     Label1 = CreateLabel(this, Bounds(28, 28, 115, 12), QT_TRANSLATE_NOOP("TForm2", "画面の切り替わる時間"));
     Label2 = CreateLabel(this, Bounds(188, 28, 24, 12), QT_TRANSLATE_NOOP("TForm2", "最小"));
@@ -163,8 +269,10 @@
     RG3 = CreateLayerGroup(this, Bounds(28, 260, 269, 57), QT_TRANSLATE_NOOP("TForm2", "桜の葉\u3000小の有無と量"));
 
     // In the free space under Cancel, last in the keyboard's order, so that
-    // the design's controls keep their places and their order.
+    // the design's controls need not make way for it and keep their order.
     Pictures = CreateButton(this, Bounds(360, 230, 85, 25), QT_TRANSLATE_NOOP("TForm2", "写真の設定..."));
+
+    FitToCaptions(*this);
 
     QWidget* tabOrder[] = {OK, TrackBar1, Can, RG1, TrackBar2, RG2, RG3, Pictures};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
